When the member sales build for an outlet and day fails on a database statement, the message does not say which run failed. For the payment query it holds only the database alias and the engine's text. Whoever reads it cannot tell the outlet, the day, or which sales row was refused. A failed delete, payment query or insert should name the outlet, the close date and what was being done. A refused insert should also name the counter and transaction. The database's own text must stay in the message, and the error type must not change.

BuildRevenue runs three kinds of statement: the delete of the earlier POS_REVENUE rows, the select over the payments, and one insert per counter and transaction. The three checks on the select each throw an EDatabaseError made from stock.AliasName() and q.lastError().text(). The delete and the inserts go through stock.ExecSQL with nothing around them, so whatever it raises reaches the caller unchanged. At none of these points does BuildRevenue add the store, the close date or the row it is working on, although it knows all of them.

The missing row hurts most in the insert loop. A day can have many transactions, and a single one with a value the table refuses stops the whole run. The engine's text may name a constraint or a column, but this function is the only place that knows the values came from counter 01, transaction 17. Without that, somebody has to search the day's payments by hand. The upload dialog calls this function directly, so the message is probably what the operator sees or passes on.

Take outlet S01, 5 March 2024 and the alias DBData, with the payment query failing when it runs. Today the message is "DBData: " followed by the engine's text. With the change it becomes "Member sales of outlet S01 on 05/03/2024, running the payment query: DBData: " followed by the same engine text. If the insert for counter 01 and transaction 17 is refused, today ExecSQL's message arrives alone. Afterwards the same message follows "Member sales of outlet S01 on 05/03/2024, writing counter 01 transaction 17: ".

I put the wording in one small struct, TRevenueRun, which holds the store and the close date. Each failure point then supplies only its step and the reason. Writing the outlet and date into every throw would repeat the same format five times, and the copies would soon differ. A second overload of Failure takes the database and the query, because the three select checks all build their reason from the alias and lastError in the same way.

Another option is one try block around the whole body that adds the outlet and day at the end. It would be shorter, but by then the step is lost, and so are the counter and transaction of the current row, unless extra variables track them. Catching right at the delete and at the insert keeps those values in scope. It also leaves stock.Open() and tx.Commit() with their own messages, which is acceptable because neither concerns a particular sales row.

The type has to remain EDatabaseError, since callers of BuildRevenue rely on it. I catch only that class and throw the same class, so any other exception passes through untouched. The database's text goes in whole at the end, because other code in the program, such as LostFirstInsert, judges a failure by its message, probably by searching for a fragment. Text in front of it should not disturb such a search, though a caller that compares the start of a message would still have to be checked.

The way the text is filled in needs some care. Chained single-argument arg calls would treat a "%1" inside an outlet code or an engine message as another placeholder. Passing all four strings to one arg call substitutes them together, so such text comes out as it is. The counter is trimmed for the message only, in case its column is padded with blanks. The value bound to the insert is still r.counter as it was read.

A failure in the middle of reading deserves its own wording, because next() also returns false on an error and the lastError check after the loop is what notices it. At that point result.Payments holds the number of payments already read, so the one that failed is result.Payments + 1. If twelve payments arrived, the message says "reading payment 13"; if the first fetch fails, it says "reading payment 1". This tells a broken read apart from a query that never started.

Successful runs should behave exactly as before. The insert still receives the same values in the same order; I only move them into a list named values ahead of the try block, so that the block contains just the statement that can fail. Rows is still counted after a successful insert. An exception still leaves the function before tx.Commit(), so the TTransaction scope rolls the run back as it does now.

A test should make POS_REVENUE refuse one row, catch the EDatabaseError, and check that its Message() contains the outlet, the date as 05/03/2024, the counter and the transaction, along with the engine's own text. A second test can make the payment query fail and check for the alias and the query step. Both should confirm that the day's earlier rows are still there afterwards, since the added catch blocks must not turn a failure into a partly finished run.

@@ -28,6 +28,25 @@
     double points = 0;
 };
 
+// The outlet and the day of one run, for the messages of its failures.
+struct TRevenueRun {
+    QString store;
+    QDate closeDate;
+
+    // The outlet, the day and the step come first. The database's own text follows whole, since a
+    // caller may look for a part of it.
+    EDatabaseError Failure(const QString &step, const QString &reason) const {
+        // All four go in with one call, so a "%1" inside a code or a reason stays as it is.
+        return EDatabaseError(QStringLiteral("Member sales of outlet %1 on %2, %3: %4")
+                                  .arg(store, closeDate.toString(QStringLiteral("dd/MM/yyyy")), step, reason));
+    }
+
+    // The same for a query run on the connection itself: the reason is its last error.
+    EDatabaseError Failure(const QString &step, const TDatabase &stock, const QSqlQuery &q) const {
+        return Failure(step, QStringLiteral("%1: %2").arg(stock.AliasName(), q.lastError().text()));
+    }
+};
+
 constexpr int kStoreWidth = 6; // POS_PAYMENT.PYMT_STORE, POS_REVENUE.OUTLETCODE
 
 // A null amount counts as zero, so it leaves a sum as it is.
@@ -51,10 +70,15 @@
     // 5 March 2024 becomes "20240305". The delete and the insert must use the same form, or a
     // second run would not find the rows of the first.
     const QString day = closeDate.toString(QStringLiteral("yyyyMMdd"));
+    const TRevenueRun run{store, closeDate};
     if (!stock.Connected()) stock.Open();
 
     TTransaction tx(stock);
-    stock.ExecSQL(QStringLiteral("Delete From POS_REVENUE Where CLOSEDATE = ? And OUTLETCODE = ?"), {day, store});
+    try {
+        stock.ExecSQL(QStringLiteral("Delete From POS_REVENUE Where CLOSEDATE = ? And OUTLETCODE = ?"), {day, store});
+    } catch (const EDatabaseError &e) {
+        throw run.Failure(QStringLiteral("removing the earlier rows"), e.Message());
+    }
 
     // The close date is a day; a stamp with a time of day still belongs to it.
     QSqlQuery q(stock.Connection());
@@ -65,13 +89,13 @@
         "PYMT_DATETIME, PYMT_CUSTID From POS_PAYMENT "
         "Where PYMT_CLOSEDATE >= ? And PYMT_CLOSEDATE < ? And PYMT_STORE = ? And PYMT_CUSTID <> '' "
         "And PYMT_STATUS = 'NS' Order By PYMT_CTRNO, PYMT_TRANSNO, PYMT_SEQNO");
-    if (!q.prepare(select)) throw EDatabaseError(QStringLiteral("%1: %2").arg(stock.AliasName(), q.lastError().text()));
+    if (!q.prepare(select)) throw run.Failure(QStringLiteral("preparing the payment query"), stock, q);
     // The range is half open: for 5 March it takes 5 March 00:00 up to, but not including, 6 March
     // 00:00.
     q.addBindValue(QDateTime(closeDate, QTime(0, 0)));
     q.addBindValue(QDateTime(closeDate.addDays(1), QTime(0, 0)));
     q.addBindValue(store);
-    if (!q.exec()) throw EDatabaseError(QStringLiteral("%1: %2").arg(stock.AliasName(), q.lastError().text()));
+    if (!q.exec()) throw run.Failure(QStringLiteral("running the payment query"), stock, q);
 
     // The first payment of a key creates a row with zero sums; later ones add to it.
     std::map<std::tuple<QString, int>, TRevenueRow> rows;
@@ -104,8 +128,9 @@
     }
     // next() returns false both at the end and on a failure. Without this check a half-read day
     // would be committed as complete.
+    // The payments counted so far were read, so the failure is at the one after them.
     if (q.lastError().isValid())
-        throw EDatabaseError(QStringLiteral("%1: %2").arg(stock.AliasName(), q.lastError().text()));
+        throw run.Failure(QStringLiteral("reading payment %1").arg(result.Payments + 1), stock, q);
     // Ends the read before the same connection is used for the inserts.
     q.finish();
 
@@ -119,10 +144,18 @@
         const double total = r.total.ToDouble();
         // The values follow the column order of the insert text. A last payment without a valid
         // time is stored as null, and now is the same for all rows of a run.
-        stock.ExecSQL(insert,
-                      {store, day, r.counter, r.transaction, r.paidAt.isValid() ? QVariant(r.paidAt) : QVariant(), now,
-                       total, total, total, total, total, r.rounding.ToDouble(), r.cash.ToDouble(), r.card.ToDouble(),
-                       r.account.ToDouble(), r.voucher.ToDouble(), r.points, r.member});
+        const QVariantList values = {
+            store, day, r.counter, r.transaction, r.paidAt.isValid() ? QVariant(r.paidAt) : QVariant(), now,
+            total, total, total, total, total, r.rounding.ToDouble(), r.cash.ToDouble(), r.card.ToDouble(),
+            r.account.ToDouble(), r.voucher.ToDouble(), r.points, r.member};
+        try {
+            stock.ExecSQL(insert, values);
+        } catch (const EDatabaseError &e) {
+            // One refused row stops the whole day, so the message says which one it is.
+            throw run.Failure(QStringLiteral("writing counter %1 transaction %2")
+                                  .arg(r.counter.trimmed(), QString::number(r.transaction)),
+                              e.Message());
+        }
         ++result.Rows;
     }
     tx.Commit();
